The tax-document cases run one sale at a time: each sale finishes both places before the next one starts. Checkouts run their hooks side by side, though, so several sales can be waiting for the printing while new records are published. Nothing checks that each of them then keeps the record it was judged on. Please cover overlapping sales, both in a fixed order and on real threads with records published meanwhile. Every sale must be served exactly once, by its own record and at the right place. Otherwise a boleta could be missed, doubled or made under another configuration.

The tax document has two places in the run order, and a sale judged non-electronic at the first has to be served at the second with the record it was judged on. What the cases prove about that today is narrow. The expected calls are `s1@a`, `s2@b` and `s3@b`, in the order of the sales, and `s3` goes through `before` and straight on to `after` with no other sale in between. The sequence shows that a record is remembered, but not that it is remembered for each sale.

That gap matters because `LiveTaxDocument` keeps a map from sale to record, and its header promises thread safety since checkouts run their hooks side by side. A version that held a single pending record instead of the map would still give `s1@a`, `s2@b`, `s3@b`. It would go wrong only when a second sale reached the first place before the first sale had reached the second, which is an ordinary moment in a busy shop.

So I want two cases. One is a fixed interleaving on a single thread, because it fails in the same way every time and the list of calls shows at once which sale got which record. The other uses real threads, because the fixed order cannot exercise the locking at all. Neither replaces the other: the threaded case alone would only say that something went wrong somewhere.

For the fixed order I take four records. Sale `s1` is judged on `a`, `s2` on `b`, both not electronic, and `s3` on `c`, which is electronic. Then `d`, again not electronic, is published before any of them reaches the second place. The second places are then visited in reverse: `s3`, `s2`, `s1`. The expected calls are `s3@c`, `s2@b`, `s1@a`.

Each value in that list excludes a particular mistake. If the second place used the current record, `s2` and `s1` would come out as `s2@d` and `s1@d`. If only the latest pending record were kept, `s1` could not come out as `s1@a`, because `b` would have displaced `a`. If the second place judged `s3` afresh, it would see the non-electronic `d` and add an `s3@d`. Going in reverse order also rules out a plain queue, which would hand `a` to `s2`.

I do not count builds in this case. `HookOfRecord` holds the hook of the last record seen, so going back from `c` to `b` and then to `a` probably builds those hooks again. That is a cost and not a promise of the interface, and the existing expectation of two builds stays where it is, on the sequence that justifies it.

The threaded case needs a recorder that can be shared. `RecordingHook` pushes straight into `served_->calls`, a plain vector without a lock, so two hooks running at once would race inside the test itself, and a failure would say nothing about the hooks under test. I therefore give `Served` a mutex, an `Add` that takes it, and a `Count` that tells how often a given call was recorded. `calls` remains a public member, so the expectations that compare the whole list keep working; they read it when no other thread is writing.

Each of four threads runs fifty sales with ids of its own, such as `0-0` and `3-49`, and publishes a record between the two places of every sale. I prefer this to a separate publishing thread, which could finish before the checkouts have really begun. Here at least one publication falls between the two places of every sale, whatever the scheduler does, and the other threads' publications land wherever they happen to.

Because of those other threads, the test cannot predict which record a sale is judged on, so it derives the expectation from what it observes. After the first place, `on` is the count of the sale's calls by the electronic record, and there must be none by `off`. After the second place, the count for `on` must be unchanged and the count for `off` must be `1 - on`. Say `0-0` is judged on `off`: `on` is 0, the thread publishes `on`, and the sale must end with one `0-0@off` and no `0-0@on`. If it is judged on `on` instead, `on` is 1 and nothing may follow. A doubled electronic call makes `1 - on` wrap around as a `size_t`, which matches no real count, so that is caught as well.

Inside the threads I only increment an atomic `wrong`, and the expectations stand after the joins. An `ASSERT_TRUE` in a lambda would leave just that lambda, and collecting a count keeps the threads joined on every path. The total number of calls is checked too, against `kThreads * kSales`, which is 200, so a call recorded for some unexpected id cannot slip through. This case depends on scheduling to expose a locking error, so a pass is weaker evidence than the fixed order gives; it is most useful under a race detector.

Both cases need the same `LiveTaxDocument`, with a builder that makes a `RecordingHook` named after the terminal and with `dte.enabled` as the test for electronic. I put that into a small `TaxDocument` helper instead of writing the two lambdas twice. The existing case keeps its own construction, because its builder also counts builds, and a parameter for that alone would make the helper harder to read.

The rest is small. The new code needs `<algorithm>` for `std::count`, plus `<atomic>`, `<mutex>` and `<thread>`, and the opening comment should state that the rule also holds for checkouts running side by side. I expect both cases to hold with the hooks as they are, since they ask only for what the interface of `LiveTaxDocument` states: one record per sale, taken at the first place, and service at exactly one of the two.

@@ -1,11 +1,15 @@
 // The hooks that follow the published configuration: a record published between two sales
 // serves the second; one sale is judged on one record, at exactly one of the tax document's two
-// places, even when a record is published between them.
+// places, even when a record is published between them or other checkouts run side by side.
 #include "modules/app/live_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -15,6 +19,16 @@
 
 // Records which record (by its terminal name) served which sale.
 struct Served {
+  void Add(std::string call) {
+    std::lock_guard lock(mu);
+    calls.push_back(std::move(call));
+  }
+  size_t Count(const std::string& call) {
+    std::lock_guard lock(mu);
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  std::mutex mu;  // guards calls while checkouts run side by side
   std::vector<std::string> calls;
 };
 
@@ -22,7 +36,7 @@
  public:
   RecordingHook(Served* served, std::string record) : served_(served), record_(std::move(record)) {}
   Status AfterCheckout(const checkout::FinalizeRequest&, const checkout::Result& result) override {
-    served_->calls.push_back(result.sale.id + "@" + record_);
+    served_->Add(result.sale.id + "@" + record_);
     return Ok();
   }
 
@@ -42,6 +56,16 @@
   checkout::Result r;
   r.sale.id = id;
   return r;
+}
+
+std::shared_ptr<LiveTaxDocument> TaxDocument(std::shared_ptr<config::ConfigStore> store,
+                                             Served* served) {
+  return std::make_shared<LiveTaxDocument>(
+      std::move(store),
+      [served](const config::Config& c) {
+        return std::make_shared<RecordingHook>(served, c.terminal.name);
+      },
+      [](const config::Config& c) { return c.dte.enabled; });
 }
 
 TEST(LiveHooks, EachSaleIsServedOnceByTheRecordCurrentAtItsFirstPlace) {
@@ -73,6 +97,26 @@
   ASSERT_TRUE(after->AfterCheckout(request, SaleResult("s3")));
   EXPECT_EQ(served.calls, (std::vector<std::string>{"s1@a", "s2@b", "s3@b"}));
   EXPECT_EQ(builds, 2);
+}
+
+TEST(LiveHooks, OverlappingSalesAreEachServedByTheRecordTheyWereJudgedOn) {
+  auto store = std::make_shared<config::ConfigStore>(Record("a", false), "");
+  Served served;
+  auto document = TaxDocument(store, &served);
+  auto before = document->BeforeReceipt();
+  auto after = document->AfterPrinting();
+  const checkout::FinalizeRequest request;
+  ASSERT_TRUE(before->AfterCheckout(request, SaleResult("s1")));
+  store->Publish(Record("b", false));
+  ASSERT_TRUE(before->AfterCheckout(request, SaleResult("s2")));
+  store->Publish(Record("c", true));
+  ASSERT_TRUE(before->AfterCheckout(request, SaleResult("s3")));
+  // None of the three is to be served with this one.
+  store->Publish(Record("d", false));
+  ASSERT_TRUE(after->AfterCheckout(request, SaleResult("s3")));
+  ASSERT_TRUE(after->AfterCheckout(request, SaleResult("s2")));
+  ASSERT_TRUE(after->AfterCheckout(request, SaleResult("s1")));
+  EXPECT_EQ(served.calls, (std::vector<std::string>{"s3@c", "s2@b", "s1@a"}));
 }
 
 TEST(LiveHooks, AHookSwitchedOnOrOffInTheRecordFollowsFromTheNextSale) {
@@ -110,5 +154,36 @@
   EXPECT_EQ(count, 2u) << text;
 }
 
+TEST(LiveHooks, CheckoutsSideBySideServeEachSaleOnceWhileRecordsArePublished) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kSales = 50;
+  auto store = std::make_shared<config::ConfigStore>(Record("off", false), "");
+  Served served;
+  auto document = TaxDocument(store, &served);
+  auto before = document->BeforeReceipt();
+  auto after = document->AfterPrinting();
+  const checkout::FinalizeRequest request;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kSales; ++i) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        bool ok = before->AfterCheckout(request, SaleResult(id)).has_value() &&
+                  served.Count(id + "@off") == 0;
+        // 1 when the sale was judged electronic: it is then not served again.
+        const size_t on = served.Count(id + "@on");
+        const bool electronic = i % 2 == 0;
+        store->Publish(Record(electronic ? "on" : "off", electronic));
+        ok = after->AfterCheckout(request, SaleResult(id)).has_value() && ok;
+        if (!ok || served.Count(id + "@on") != on || served.Count(id + "@off") != 1 - on) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(served.calls.size(), kThreads * kSales);
+}
+
 }  // namespace
 }  // namespace pos::appmodules
